The test program's owner-data list always shows the same two rows, fixed in the dialog's code. An end-to-end test therefore cannot drive the list with more rows than fit, with names too long for a cell, with other scripts, or with no rows, unless the program is rebuilt.

Let a test supply the rows in a UTF-8 file named `rows.txt` beside the program. Each line is one row: the Name text, a tab, then the Sig text. A line without a tab has an empty Sig, and an empty file gives an empty list. Without the file, the list must show the same two rows as today.

The list in this dialog is owner-data, so the control holds only a count and asks its parent for each text through LVN_GETDISPINFOW. Today both halves of that contract are constants. OnInitDialog calls SetItemCount(2), and OnNotify answers from a static 2 by 2 array, kCells, that holds HomeNet with 67 and an accented name with two hyphens. Whatever a test does, these are the only four texts the list can receive.

That wastes the most interesting part of an owner-data list. Two rows probably never fill the control, so scrolling and the requests for rows further down go unexercised end to end. Neither name is long, so the cut that WideCopy makes at cchTextMax is hardly tested either, and the empty list cannot be reached at all. I want a test to choose the rows while the program stays the same binary.

The file already has a convention for exchanging data with a test: CSaver writes saved.txt into the program's folder, which it derives from DeviceModule::FileName(). The device also has a --program-dir option that puts the program in a folder of the test's choosing. Reading rows.txt from that same folder fits both, because a test can prepare a folder, start the program there and find its input and output side by side.

A command-line option would look more direct, but main hands argc and argv straight to DeviceMain, and DeviceMain ends with exit code 2 for bad options. A private option would have to be stripped from argv first. An environment variable holding a row count would avoid that, but it could only produce generated names, and the texts matter here as much as the number of rows. A file carries both.

The folder computation now has two users, so I move it out of CSaver into a helper, FileBesideProgram, which takes the bare name and returns the full path in UTF-8. It keeps the present expression: everything up to and including the last slash, then the name. For /tmp/run/testapp and saved.txt it gives /tmp/run/saved.txt, exactly as CSaver computes it now. For a file name without a slash, find_last_of returns npos, adding 1 wraps to 0, and the result is the bare name, also as now. CSaver still writes the same text to the same place.

The format should be easy to write from any test script, so it is one row per line, with the Name text and the Sig text separated by a tab. A tab is a better separator than a comma or a space, since network-like names can contain both. Only the first tab separates, and any later one stays in the Sig text. A line without a tab leaves Sig empty, which gives a blank cell cheaply. A trailing carriage return is dropped, so a file written with Windows line ends does not put a stray character into the last cell.

Blank lines deserve a decision. I treat them as rows with two empty texts, because each line is a row and skipping some would make row numbers differ from line numbers. The newline at the end of the file adds no extra row, since std::getline does not report an empty line after it. An empty file therefore yields no rows, which is different from a missing file: only when the file cannot be opened does LoadRows return the two built-in rows.

Take a rows.txt with the lines "Upstairs", tab, "54" and then "Garden". Under the present lines it has no effect, and the list asks for row 1 and gets the accented name and the two hyphens. Under the new lines the count is again 2, but row 0 answers Upstairs and 54, while row 1 answers Garden and an empty Sig. With 40 lines in the file, the count becomes 40 and row 39 answers from the last line. Today row 39 would fail the row < 2 test and no text would be copied.

The notification handler keeps its shape. The upper bound on the row becomes the size of rows_ instead of 2, and the column bound stays at 2 because the dialog still inserts two columns. WideCopy takes a string view, so passing a std::u16string instead of a literal pointer needs nothing more. A long name is cut there to the capacity the control offers: with a cchTextMax of 10, nine characters and the terminator arrive.

The time of loading matters too. I fill rows_ in OnInitDialog, just before SetItemCount, so the count and the texts always come from the same vector. By then DeviceMain has applied the program folder, which would not be true during the construction of global objects. A request that came earlier would find rows_ empty and copy nothing. The file is read once per dialog, and the rows do not change while it runs.

A test should first pin down the default: with no rows.txt, the two built-in rows appear, so the existing scripts need no change. Then it should cover a file with more rows than the list can show, scrolled to the end, a name longer than the cell's buffer, a line without a tab, and an empty file. I also have to extend the comment at the top, since it is where a test's author learns what the program reads and writes.

@@ -1,8 +1,16 @@
 // A small program on the platform for the end-to-end tests: one modal dialog with a ticking
 // label, a button that asks a question, a check box, a text that follows rotation, and a control
-// of a class the program registers, and an owner-data list whose texts come from the dialog. A global object writes "saved.txt" beside the program when
-// it is destroyed, which happens only after a normal end.
+// of a class the program registers, and an owner-data list whose texts come from the dialog.
+//
+// Files beside the program (a test chooses the folder with --program-dir):
+//   rows.txt   read when the dialog starts, if it is there: the list's rows in UTF-8, one per line
+//              as the Name text, a tab and the Sig text. Without it the list has two built-in rows.
+//   saved.txt  written by a global object when it is destroyed, which happens only after a normal
+//              end.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ustring.h"
 #include "platform/fw/afx_ctl.h"
@@ -14,6 +22,38 @@
 
 namespace {
 
+// The full name, in UTF-8, of a file in the program's folder.
+std::string FileBesideProgram(std::u16string_view name) {
+  std::u16string file = DeviceModule::FileName();
+  file = file.substr(0, file.find_last_of(u'/') + 1);
+  file += name;
+  return Utf16ToUtf8(file);
+}
+
+// The texts of one row of the list, by column.
+struct ListRow {
+  std::u16string name;
+  std::u16string sig;
+};
+
+// The rows of rows.txt, or the built-in ones when there is no such file. Every line is a row, also
+// a blank one; a line without a tab has an empty Sig; an empty file gives an empty list.
+std::vector<ListRow> LoadRows() {
+  std::ifstream file(FileBesideProgram(u"rows.txt"));
+  if (!file) return {{u"HomeNet", u"67"}, {u"Caf\u00e9 \u2615", u"--"}};
+  std::vector<ListRow> rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find('\t');
+    ListRow row;
+    row.name = Utf8ToUtf16(line.substr(0, tab));
+    if (tab != std::string::npos) row.sig = Utf8ToUtf16(line.substr(tab + 1));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CTestDlg : public CColoredDlg {
  public:
   CTestDlg() : CColoredDlg(IDD_TEST) {}
@@ -24,7 +64,8 @@
     CColoredDlg::OnInitDialog();
     list_.InsertColumn(0, u"Name", LVCFMT_LEFT, 80);
     list_.InsertColumn(1, u"Sig", LVCFMT_LEFT, 40);
-    list_.SetItemCount(2);
+    rows_ = LoadRows();
+    list_.SetItemCount(static_cast<int>(rows_.size()));
     SetTimer(1, 500);
     Layout();
     return TRUE;
@@ -39,11 +80,14 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     if (wParam != IDC_LIST || info->hdr.code != LVN_GETDISPINFOW) return CColoredDlg::OnNotify(wParam, lParam, result);
-    static const char16_t* const kCells[2][2] = {{u"HomeNet", u"67"}, {u"Caf\u00e9 \u2615", u"--"}};
+    const int count = static_cast<int>(rows_.size());
     const int row = info->item.iItem;
     const int column = info->item.iSubItem;
-    if ((info->item.mask & LVIF_TEXT) && row >= 0 && row < 2 && column >= 0 && column < 2)
-      WideCopy(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), kCells[row][column]);
+    if ((info->item.mask & LVIF_TEXT) && row >= 0 && row < count && column >= 0 && column < 2) {
+      const ListRow& cells = rows_[static_cast<std::size_t>(row)];
+      const std::u16string& text = column == 0 ? cells.name : cells.sig;
+      WideCopy(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), text);
+    }
     *result = 0;
     return TRUE;
   }
@@ -65,6 +109,7 @@
     SetDlgItemText(IDC_SCREEN, work.right - work.left > work.bottom - work.top ? u"Landscape" : u"Portrait");
   }
   int ticks_ = 0;
+  std::vector<ListRow> rows_;
   CListCtrl list_;
 };
 
@@ -86,9 +131,7 @@
 
 struct CSaver {
   ~CSaver() {
-    std::u16string file = DeviceModule::FileName();
-    file = file.substr(0, file.find_last_of(u'/') + 1) + u"saved.txt";
-    std::ofstream(Utf16ToUtf8(file)) << "saved\n";
+    std::ofstream(FileBesideProgram(u"saved.txt")) << "saved\n";
   }
 };
 
